Starting a paused Windows service from the manager fails with the "already running" start error, so an operator cannot bring it back with the start operation. Starting a paused service should resume it and wait for it to settle. Other start failures should keep their messages.

StartServiceAndWait calls StartServiceA and turns any failure directly into startFailureMessage(GetLastError()). The Service Control Manager treats a paused service as having a live instance, so StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING, which is 1056, and the method throws. The code never distinguishes a running service, where that error is right, from a paused one, where the operator wants it to run again.

I keep StartServiceA as the first step and look at the state only after it fails with 1056. Querying the state before every start would add a call to the normal path. Resuming needs SERVICE_PAUSE_CONTINUE, which kStartAccess does not include. Adding it to that mask would make ordinary starts fail for an account that may start a service but not pause or continue it. A separate kContinueAccess mask, used for a second handle only when the service is paused, leaves the rights of a plain start unchanged. The first handle already has SERVICE_QUERY_STATUS, so it can serve both the state check and the wait.

GetLastError() has to be saved before queryState runs, because the query makes another system call that may overwrite the code. For a paused service, the present lines throw startFailureMessage(1056). The new lines send SERVICE_CONTROL_CONTINUE and pass the returned state to waitForSettledState, as a stop does with its own status. If that state is SERVICE_CONTINUE_PENDING, which is 5, the wait keeps polling until the service settles or timeoutMs passes. For a running service, queryState returns 4, so the same startFailureMessage(1056) is still thrown.

A refused continue request raises controlFailureMessage, and a failure to open the second handle goes through openService as usual. If the state check itself fails after 1056, its status message replaces the start message, which I accept because the paused case can no longer be ruled out. A test should pause a service that accepts pausing, start it and expect kRunning, then start it again and expect the 1056 text. The test service probably has to support pause and continue for this, which still has to be checked.

@@ -34,6 +34,7 @@
 constexpr DWORD kQueryAccess = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS;               // 0x0005
 constexpr DWORD kStartAccess = SERVICE_START | SERVICE_QUERY_STATUS;                      // 0x0014
 constexpr DWORD kStopAccess = SERVICE_STOP | SERVICE_INTERROGATE | SERVICE_QUERY_STATUS;  // 0x00A4
+constexpr DWORD kContinueAccess = SERVICE_PAUSE_CONTINUE;                                 // 0x0040
 constexpr DWORD kConfigAccess = SERVICE_CHANGE_CONFIG;                                    // 0x0002
 // QueryServiceConfigA fails when the configuration needs more than this many bytes, and that
 // failure is raised as the query-config error.
@@ -97,7 +98,20 @@
     // The service handle is destroyed before the manager handle, reverse of declaration order.
     ScHandle manager(openManager());
     ScHandle service(openService(manager, serviceName, kStartAccess));
-    if (!StartServiceA(service.get(), 0, nullptr)) throw Error(startFailureMessage(GetLastError()));
+    if (!StartServiceA(service.get(), 0, nullptr)) {
+      // Saved before the state query, which may overwrite the last error.
+      const DWORD code = GetLastError();
+      // A paused service also counts as already running; it is continued instead of started.
+      if (code != ERROR_SERVICE_ALREADY_RUNNING || queryState(service.get()) != SERVICE_PAUSED)
+        throw Error(startFailureMessage(code));
+      // A second handle, so that a plain start does not need the right to continue.
+      ScHandle paused(openService(manager, serviceName, kContinueAccess));
+      SERVICE_STATUS status{};
+      if (!ControlService(paused.get(), SERVICE_CONTROL_CONTINUE, &status))
+        throw Error(controlFailureMessage(GetLastError()));
+      return waitForSettledState(
+          status.dwCurrentState, [&] { return queryState(service.get()); }, timeoutMs, timing_);
+    }
     // The lambda captures the service handle by reference; it stays open because the wait finishes
     // before this method returns.
     return waitForSettledState(
